A full benchmark run always gets a time budget of 15 s, and the program alone sets its upper limit on turns. The only other choice is a quick run, whose numbers mean little. Anyone who wants steadier medians on a noisy machine, or a shorter full run, has to recompile. Let the environment variables BENCH_MOST_TURNS and BENCH_BUDGET_MS replace these two values for a full run. An unset or empty variable keeps today's value. Anything but a whole number, a turn limit below 5 or a budget below 1 should end the program with a clear message. Quick runs ignore both variables.

Program::effort knows two cases today. A quick run gets Effort{2, 3, 2000}, and any other run gets Effort{5, most, 15000}, where only `most` comes from the caller. The callers pass fixed numbers, such as 20 in bench_gestures and 200 in bench_sample_tick, or rely on the default of 40. So the person who starts a full run has no influence on how long it measures. That is awkward for a harness whose purpose is to reduce repeated costs to medians, because the number of turns that makes a median steady depends on the machine.

Both limits have to be adjustable, not just the budget. takeTurns stops after the most rounds, or once the budget is spent and the fewest rounds have run, so whichever limit comes first decides. If the steps are quick, a larger budget changes nothing, because the turn limit ends the run. If they are slow, a higher turn limit changes nothing, because the 15 s run out first. I therefore read one variable for each limit, and each works without the other.

I considered command line options next to `--quick`, which would be the more obvious place. However, `quick` is a private member that the Program constructor probably sets while it looks at the arguments, and new options would need more members in the class. The environment needs neither, and beginHeadless already treats it as a place for settings when it respects an existing QT_QPA_PLATFORM. It also suits running several benchmark programs in a row, since one exported value reaches every program that takes its effort from Program.

Take bench_gestures, which calls effort(20). At present a full run gives {5, 20, 15000} whatever the environment holds. With BENCH_MOST_TURNS=60 and BENCH_BUDGET_MS=60000 it gives {5, 60, 60000}, so up to 60 counted turns within a minute. With only BENCH_BUDGET_MS=5000 it gives {5, 20, 5000}, which is a shorter run that still has its five counted turns. With neither variable set, the result is {5, 20, 15000} as before.

The fewest turns stay at 5 and get no variable of their own. A median over fewer turns is what a quick run is for, and a full run should not slide into that unnoticed. This is why a turn limit below 5 is refused. If it were accepted, the upper limit would end the run before the promised fewest turns had been made. The check applies only to the value from the environment. The `most` that a caller passes goes through untouched, so a caller that passes a small number still gets exactly that.

A bad value could also be ignored in favour of the usual one, but then someone who types BENCH_BUDGET_MS=60s would read the table believing that it took a minute per comparison. I would rather stop with qFatal and name the variable, the smallest accepted value and the text that was found. For BENCH_MOST_TURNS=3 the message says that it must be a whole number of at least 5, not "3". An empty variable counts as unset, because qgetenv returns an empty array in both cases and clearing a variable that way is common in scripts.

I read the text with QByteArray::toInt in its default base 10. qEnvironmentVariableIntValue would be shorter, but it also accepts octal and hexadecimal notation, so 0100 would silently become 64 turns. The int range is ample for the budget, since it covers more than 24 days in milliseconds, and a number beyond it fails the conversion and is refused like any other bad text.

A quick run returns before either variable is read, so it keeps its 2 to 3 turns and its 2 s even when an exported value is unusable. A test should pin down the unchanged efforts with both variables unset and with both empty, each variable on its own, and 5 as the smallest accepted turn limit. It should also check that a quick run ignores both. The refusals end the process, so they have to be checked by starting a benchmark program with values such as 4, 0 and 60s.

@@ -4,11 +4,18 @@
  * takeTurns calls each contender's step once per round and discards the first round. It stops
  * after the most rounds, or once the time budget is spent and at least the fewest counted rounds
  * have run. beginHeadless has to pick the offscreen platform before the application exists.
+ *
+ * Two environment variables change the effort of a full run, each by itself:
+ *   BENCH_MOST_TURNS  the most counted rounds, instead of the number that the program asks for
+ *   BENCH_BUDGET_MS   the time budget in milliseconds, instead of 15000
+ * The run ends at whichever limit it reaches first, so a longer one may need both. A quick run
+ * ignores them.
  */
 #include "Harness.h"
 
 #include "HeadlessPlatform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
@@ -18,6 +25,23 @@
 namespace harness {
 
 namespace {
+
+/// The whole number that the environment variable holds, or `usual` where it is unset or empty.
+/// Ends the program on any other text and on a number below `least`: a run with another effort than
+/// the one asked for would go unnoticed.
+int fromEnvironment(const char *variable, int least, int usual)
+{
+    const QByteArray asked = qgetenv(variable);
+    if (asked.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int value = asked.toInt(&isNumber);
+    if (!isNumber || value < least) {
+        qFatal("%s must be a whole number of at least %d, not \"%s\".", variable, least,
+               asked.constData());
+    }
+    return value;
+}
 
 Result summary(const QString &name, const QVector<Cost> &costs)
 {
@@ -109,8 +133,14 @@
 Effort Program::effort(int most) const
 {
     // A quick run has at least 2 and at most 3 counted turns and a budget of 2 s, whatever `most`
-    // says.
-    return quick ? Effort{2, 3, 2000} : Effort{5, most, 15000};
+    // and the environment say.
+    if (quick)
+        return Effort{2, 3, 2000};
+    // The fewest turns cannot be changed, and the environment cannot set the most below them: a
+    // median over fewer is what a quick run is for.
+    const int fewest = 5;
+    return Effort{fewest, fromEnvironment("BENCH_MOST_TURNS", fewest, most),
+                  fromEnvironment("BENCH_BUDGET_MS", 1, 15000)};
 }
 
 void beginHeadless()
